The benchmark of truncated documents states a target, that every cut is refused within 300 ms, but never holds its results to it. A cut that opens, a cut refused too slowly, a whole document that does not open and a case that fails all end with exit code 0. If the picture cannot be encoded, the run carries on and measures documents that hold no picture. Lines that miss what is expected of them should be recognisable in the output, and the benchmark should end with a non-zero exit code in each of these situations, so that a regression is noticed.

The opening comment sets a requirement: a cut must be refused within 0.3 s wherever it falls. Measure runs every document, prints its time, peak and note, prints the target as a fixed sentence, and then returns 0 unconditionally. Nothing compares a figure with the target, so the sentence about 300 ms appears unchanged even under a table that contradicts it. Even the branch for a figure whose Ok is false only prints "failed" and goes on to the same return.

Two example results show the gap. Suppose the cut half into the PNG is refused in 420 ms: today its line reads 420.0 ms and refused, and the run ends with 0. Suppose a document one byte short is opened in 40 ms: its line says opened, and the run again ends with 0. With the new check, the first line ends with a mark saying that it is over the target, the second with a mark saying that the cut was not refused, and Measure returns 1 in both cases. A cut refused in 40 ms prints exactly the line it prints now.

The first entry of the table is the whole document, and it needs the opposite expectation: it must open, and it has no time limit. I tell it apart by its length, since every cut is shorter than whole.size() and the whole document is not. The alternative is an expected outcome written on every row of the table, but that repeats the same word on all rows except one and could drift from the lengths beside it.

Checking the whole document matters as much as checking the cuts. If the hand-built document no longer matches what the program reads, or if it is not written properly, it is refused, and the cuts are then refused for reasons that have nothing to do with being cut. The table would look perfect while proving nothing. Requiring the whole document to open gives the refusals their meaning.

The child reports "opened" or "refused" through the figure's Note, which is the only account of the outcome that the parent gets. I look for the word inside the note rather than comparing the entire string, because a note may hold more than one word. A note with neither word counts as a miss on both sides: the whole document has not been shown to open, and a cut has not been shown to be refused. I still have to check how the notes of several runs are folded into one figure; it is probably one run's note that is kept, which is also what the table prints today.

For time I judge figure.Milliseconds, the least of the kRuns runs, and not the median. It is the number in the table, so the mark always agrees with what the reader sees, and on a shared machine the least time is the one least disturbed by other work. The target says within 300 ms, so exactly 300 passes and only a greater time is a miss. The limit becomes a constant used by both the comparison and the printed target, which keeps the two from disagreeing. Peak memory stays a printed figure, because the target line sets no number for it.

There is one more way to finish without having measured the right thing. PicturetoBinaryStringZRK returns an empty string when the picture cannot be encoded, and its result goes straight into DocumentParts. The block would then be no more than its byte count, and pngStart, at blockStart + 4, would already point to the block's end. The cuts named after places in the PNG would fall elsewhere, and quick refusals there could even satisfy the new check. So an empty result has to end the run with a message and 1 before any document is built.

A failed case must not stop the loop, because the remaining cuts are still informative. It keeps its present "failed" line, counts as a miss, and the loop moves on. After the target line, a short count says how many of the documents missed, and only when some did. main passes on what RunWindowBenchmark returns, which is probably Measure's own result in the parent; that is worth confirming, since the exit code depends on it.

Any test should pin down the judgement itself: a cut refused at 300 ms is fine, one refused at 300.1 ms is not, a cut that opens is a miss however fast it is, and a whole document that opens slowly is fine while a refused one is not. The opening comment should also describe the marks and the exit code, since anyone running this from a script will rely on them.

@@ -3,6 +3,10 @@
 // the block. Each cut is opened in a fresh process; its time and peak memory are printed beside
 // the whole document's, with what became of it (opened or refused). A cut must be refused
 // within 0.3 s wherever it falls, without the picture being decoded first.
+//
+// A line that misses what is expected of it (the whole document opened, a cut refused in time)
+// is marked, and the exit code is then 1, as it is when a case fails or the picture cannot be
+// encoded.
 
 #include <QTemporaryDir>
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr int kRuns = 3;
 constexpr int32_t kVersion = 10;
+// The longest that refusing a cut may take, in milliseconds.
+constexpr double kTargetMs = 300;
 
 // The document's parts: what precedes the picture block, the block (its byte count and its
 // PNG), and the body after it (fonts, a style, one annotation, one layer).
@@ -37,11 +43,27 @@
   return parts;
 }
 
+// The mark for a figure that misses what is expected of it, empty when it does not: the whole
+// document must open, however long it takes; a cut must be refused within the target. The time
+// judged is the one printed, the best run's.
+std::string Fault(const FreshProcess::Figure& figure, bool isCut) {
+  const auto says = [&figure](const char* outcome) { return figure.Note.find(outcome) != std::string::npos; };
+  if (!isCut) return says("opened") ? "" : "   MISSED: the whole document did not open";
+  if (!says("refused")) return "   MISSED: the cut was not refused";
+  if (figure.Milliseconds > kTargetMs) return "   MISSED: over the target";
+  return "";
+}
+
 }  // namespace
 
 int Measure(const std::vector<std::string>&) {
   std::printf("Writing a document with a 24 MP PNG block...\n");
-  const Parts parts = DocumentParts(PicturetoBinaryStringZRK(PhotoLikePicture(6000, 4000)));
+  const std::string png = PicturetoBinaryStringZRK(PhotoLikePicture(6000, 4000));
+  if (png.empty()) {
+    std::printf("  failed: the picture could not be encoded\n");
+    return 1;
+  }
+  const Parts parts = DocumentParts(png);
   const std::string whole = parts.head + parts.block + parts.body;
   const size_t blockStart = parts.head.size();
   const size_t pngStart = blockStart + 4;
@@ -68,15 +90,24 @@
   std::printf("Each cut opened in a fresh process (best of %d), with its peak memory; the document is %zu bytes\n", kRuns,
               whole.size());
   int n = 0;
+  int missed = 0;
   for (const auto& cut : cuts) {
     const QString document = folder.filePath(QString("cut%1.qorv").arg(n++));
     WriteBytes(document, whole.substr(0, cut.length));
     const FreshProcess::Figure figure = FreshProcess::Run({document.toStdString()}, kRuns);
-    if (!figure.Ok) std::printf("  %-32s %9zu bytes   failed\n", cut.what, cut.length);
-    else std::printf("  %-32s %9zu bytes   %8.1f ms   peak %6.0f MB   %s\n", cut.what, cut.length, figure.Milliseconds, figure.PeakMB, figure.Note.c_str());
+    if (!figure.Ok) {
+      std::printf("  %-32s %9zu bytes   failed\n", cut.what, cut.length);
+      ++missed;
+      continue;
+    }
+    const std::string fault = Fault(figure, cut.length < whole.size());
+    if (!fault.empty()) ++missed;
+    std::printf("  %-32s %9zu bytes   %8.1f ms   peak %6.0f MB   %s%s\n", cut.what, cut.length, figure.Milliseconds, figure.PeakMB,
+                figure.Note.c_str(), fault.c_str());
   }
-  std::printf("  target: every cut refused within 300 ms\n");
-  return 0;
+  std::printf("  target: every cut refused within %.0f ms\n", kTargetMs);
+  if (missed > 0) std::printf("  missed or failed: %d of %d documents\n", missed, n);
+  return missed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return RunWindowBenchmark(argc, argv, OpenAsTheUserDoes, Measure); }
